An id index that is filled one id at a time takes far more memory than it needs. Its slot table quadruples whenever it grows, so it is only about an eighth full right after growing. A search for an absent id also has to walk through every neighbouring entry until it meets an empty slot.

Make the index more compact, both when it grows id by id and when room is reserved up front, and let searches for absent ids end sooner. Long lists depend on this index, so it should stay small and quick. Lookup results must not change.

The table has two costs that are tied together. It must stay at most half full, because a miss only ends at an empty slot, and the growth rule in add() overshoots even that limit. I want to address both, since a denser table is only acceptable if misses stop depending so heavily on empty slots.

The overshoot comes from doubling twice. When add() finds too few slots, it passes (m_size + 1) * 2 to reserve(), and reserve() doubles the count again before std::bit_ceil rounds it up. The ninth id therefore asks for reserve(18), which computes 36 and allocates 64 slots, although 16 were in use a moment before. The thirty-third id asks for reserve(66), which computes 132 and allocates 256. Each growth step multiplies the table by four, and 33 entries in 256 slots are about an eighth of the table.

I could simply pass m_size + 1 to reserve() and keep the half-full limit. That would repair the growth step, but it would leave the walk on a miss as it is. It would also do nothing for lists that reserve their room first: reserve(600) would still round 1200 up to 2048 slots. Raising the limit without any other change would make things worse, because misses in plain linear probing get long quickly as the table fills.

Instead, I keep linear probing and give the entries an order. Every entry has a home, the slot that its check picks under the mask. If the entries of a cluster stand in the order of their homes, a search can stop as soon as it meets an entry that is fewer steps from its home than the search is from its own. An entry with the wanted home would have been placed before that one. This is the usual ordered form of linear probing, and Slot already stores everything it needs, because the home follows from check and the mask.

The distance is (at - check) & mask in unsigned arithmetic. The table size is a power of two, so this also works when a cluster wraps past the end. In a table of 16 slots, an entry with home 15 that stands in slot 0 is one step from home, because 0 - 15 masked with 15 gives 1. No separate wrap case is needed, and no distance has to be stored, so Slot and the header stay as they are.

Insertion has two phases. The first walks from the home past every entry that is at least as many steps from its home as the new entry would be at that slot. The second swaps the new entry in and carries the displaced one to the next slot, and it repeats this until what it picks up is an empty slot. The whole rest of the cluster moves on by one, which keeps the order and leaves entries with equal homes in the order they came. reserve() and add() each contain their own probe loop today, and both can use this one insertion.

Take a table of 16 slots where entries with homes 3, 4 and 3 arrive in that order. Today they stand in slots 3, 4 and 5, and a miss with home 3 reads slots 3, 4, 5 and then the empty slot 6. With the new order, the third entry reaches slot 4, finds an entry zero steps from home while it is itself one step away, and takes that slot. The entry with home 4 moves to slot 5. The same miss now reads slots 3 and 4, then sees in slot 5 an entry one step from home while the search is two steps from its own, and returns -1 there.

With misses ending early, I allow the table to be up to two thirds full. The size becomes std::bit_ceil(count * 3 / 2 + 1), with the existing minimum of 4 for count. By the usual estimate for linear probing, a hit then takes about two probes on average at the fullest, which still fits the class's promise of one probe or two. The result always leaves more than a third of the slots empty, which also guarantees that every search and insertion ends. Under this rule 10 ids give exactly 16 slots, the eleventh id gives 17 rounded up to 32, and reserve(600) gives 901 rounded up to 1024.

In add(), the test for growth has to use the same sizing rule as reserve(), otherwise the two could disagree about when the table is full. I still want the first id to make 16 slots, so a growth step asks for at least 8 ids. The growth test has to come first, though. If add() called reserve() with at least 8 every time, a caller who had reserved 4 ids and got 8 slots would see the table rebuilt on the first add, against the promise that reserve() makes room without growing. Because each further step asks for only one id more than the table holds, it doubles the table, so adding remains cheap on average.

Rehashing changes little. The stored half still determines the home under any mask, so growing still reads no ids, and the old slots are simply inserted into the new table. The insertion helper has to live in the anonymous namespace, because the header is not changing and Slot is private. A template over the table type solves this, since value_type can be named where Slot cannot. I also include algorithm for std::max, which is already used here, and utility for std::swap.

Lookup results stay the same. The order only decides where entries stand, and find() still accepts an entry only if its check matches and the id at its place is equal. Two different ids with the same check have the same home, so neither can end the search for the other early. Callers such as the record list model and the task filter therefore get the same places as before, and m_size still rises by one for each add.

A test can control the layout through the public interface, because add() and find() accept a hash directly, and a hash of home << 32 picks any home in a small table. I would pin down the 3, 4, 3 arrangement, a cluster around home 15 that wraps to slot 0, and several ids with the same check, looking up both present and absent ids each time. A further case should add ids one by one past the eleventh and the twenty-second, where the table doubles, and check that every earlier place is still found. The slot count itself is private, so the test should not try to assert it.

@@ -1,14 +1,19 @@
 /*
  * A hash table with open addressing and linear probing that leads from an id's hash to its place
  * in the caller's list. The hash's upper half picks the first slot and is stored there, which
- * spares most string comparisons. Entries are not removed singly, so an empty slot ends a search.
+ * spares most string comparisons. The slot an entry's half picks is its home, and entries side by
+ * side stand in the order of their homes. So a search ends at an empty slot, or at an entry that
+ * is nearer to its home than the search is to its own. Entries are not removed singly, which
+ * would leave gaps that end a search too early.
  */
 #include "id_index.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace pelorin::global {
 
@@ -23,6 +28,36 @@
     value *= 0xd6e8feb86659fd93ULL;
     value ^= value >> 32;
     return value;
+}
+
+// The slots for count ids: a power of two, and less than two thirds of them filled.
+inline size_t slotsFor(qsizetype count)
+{
+    return std::bit_ceil(size_t(std::max<qsizetype>(count, 4)) * 3 / 2 + 1);
+}
+
+// How many slots past its home an entry with check is when it stands at; right across the end of
+// the table too, because the mask takes the difference round.
+inline size_t stepsFromHome(quint32 check, size_t at, size_t mask)
+{
+    return (at - size_t(check)) & mask;
+}
+
+// Puts entry behind its neighbours whose homes are not later than its own, and moves the ones
+// after it a slot on, up to the next empty slot. The table must have an empty slot.
+template<typename Table>
+void insert(Table &table, typename Table::value_type entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = size_t(entry.check) & mask;
+    while (table[at].place >= 0
+           && stepsFromHome(table[at].check, at, mask) >= stepsFromHome(entry.check, at, mask))
+        at = (at + 1) & mask;
+    // Each swap picks up what stood there; picking up an empty slot ends the move.
+    while (entry.place >= 0) {
+        std::swap(entry, table[at]);
+        at = (at + 1) & mask;
+    }
 }
 
 } // namespace
@@ -48,21 +83,15 @@
 
 void IdIndex::reserve(qsizetype count)
 {
-    // At most half full, so a miss ends after a probe or two.
-    const size_t wanted = std::bit_ceil(size_t(std::max<qsizetype>(count, 4)) * 2);
+    const size_t wanted = slotsFor(count);
     if (wanted <= m_slots.size())
         return;
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(wanted, Slot{});
-    const size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
-        if (slot.place < 0)
-            continue;
         // The stored half is enough to place an entry again, so growing reads no ids.
-        size_t at = size_t(slot.check) & mask;
-        while (m_slots[at].place >= 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (slot.place >= 0)
+            insert(m_slots, slot);
     }
 }
 
@@ -78,10 +107,11 @@
         return -1;
     const size_t mask = m_slots.size() - 1;
     const auto check = quint32(hash >> 32);
-    // Ends even on a miss, because add() keeps at least half the slots empty.
+    // Ends even on a miss, because slotsFor() keeps more than a third of the slots empty. Mostly
+    // it ends sooner, at an entry whose home is later than the one searched from.
     for (size_t at = size_t(check) & mask;; at = (at + 1) & mask) {
         const Slot &slot = m_slots[at];
-        if (slot.place < 0)
+        if (slot.place < 0 || stepsFromHome(slot.check, at, mask) < stepsFromHome(check, at, mask))
             return -1;
         if (slot.check == check && ids.at(slot.place) == id)
             return slot.place;
@@ -90,15 +120,10 @@
 
 void IdIndex::add(quint64 hash, qsizetype place)
 {
-    // The first id makes 16 slots; the ninth needs 18, and reserve(18) makes 64.
-    if (size_t(m_size + 1) * 2 > m_slots.size())
-        reserve(m_size + 1 > 8 ? (m_size + 1) * 2 : 8);
-    const size_t mask = m_slots.size() - 1;
-    const auto check = quint32(hash >> 32);
-    size_t at = size_t(check) & mask;
-    while (m_slots[at].place >= 0)
-        at = (at + 1) & mask;
-    m_slots[at] = Slot{check, qint32(place)};
+    // The first id makes 16 slots, the eleventh 32; from there on the table doubles.
+    if (slotsFor(m_size + 1) > m_slots.size())
+        reserve(std::max<qsizetype>(m_size + 1, 8));
+    insert(m_slots, Slot{quint32(hash >> 32), qint32(place)});
     ++m_size;
 }
 
